The loop in `QlmDrawnShape::OfRenderer` does several jobs at once. It decides whether an actor has polygonal data worth projecting, updates the mapper, builds the shape and picks the line cells apart. The cell traversal sits behind a generic visitor template that has a single use, so the rule that turns polylines into segments is split between two places. Make the loop read as a short sequence of steps, with the choice of data and the gathering of segments each stated in one place. The shapes returned, their order and their contents must stay as they are.

`OfRenderer` walks the renderer's actors and, for each one, runs a series of checks before any real work starts. It tests `GetVisibility` and `GetPickable`, then the mapper and its input connections, then calls `mapper->Update()`, and finally tests the downcast data and its points. Three separate `continue` statements express one question: does this actor have polygonal data to project? A reader has to go through all of them, and through the update in the middle, before reaching the call to `map.Project`.

The second awkward part is the lines. `ForEachCell` is a template that takes any visitor, but its one use is the lambda that fills `shape.Lines`. The guard for a null or empty cell array and the iterator handling sit in the template, while the step from a cell to its segments sits in the lambda. To check what happens to a single-point cell or an empty array, one has to read both halves together. The generality buys nothing, because no other kind of cell is visited.

I will give each of these two jobs a function in the anonymous namespace. `DrawnPolyData` takes an actor and returns its updated `vtkPolyData`, or null when the actor has nothing to project. `SegmentsOf` takes the line cells and the projected points and returns the segments. The loop then asks for the data, skips the actor if there is none, projects the points, builds the shape and assigns its `Lines`.

One alternative is to make these private static members of `QlmDrawnShape`, but that would change the class declaration for helpers that need no access to a shape. Another is to keep `ForEachCell` and move only the lambda into a named function. That would leave the visitor layer in place for one caller, which is the indirection I want to remove. Free functions local to this file solve both problems and leave the class interface alone.

Free functions cannot name the private `Point` and `Line` aliases of the class, so the anonymous namespace needs its own names. I add `DisplayPoint` for `std::array<double, 3>` and `DisplaySegment` for an array of two of those. They are aliases for the same types as the private ones, so the result of `SegmentsOf` can be assigned to `shape.Lines` without a conversion. `Project` spells out the array type three times today, in its return type, its local vector and its `display` reference, and it should use the new name as well.

The order of the checks matters and has to survive the move. Visibility and pickability are tested first, so a hidden actor never causes a mapper update. The input connection count is tested before `Update`, so a mapper without input is never asked to run. The data is read only after the update. `DrawnPolyData` keeps exactly this sequence. The returned pointer is not an owning one, just as the local `data` is today, and the loop uses it only within the same iteration, while the actor still holds its mapper.

As an example, take an actor whose `GetVisibility()` is 0. Under the present lines the first `if` reaches `continue` and no shape is appended. Under the new lines `DrawnPolyData` returns null from the same test, the loop continues, and again no shape is appended. An actor whose poly data has points but no line cells still gets a shape: `data` is not null, its points still go through `shape.Add`, and `SegmentsOf` returns an empty vector, so `Lines` is empty as it is now.

For the segments, take one line cell with the point ids 4, 7 and 9. Today `count` is 3, the lambda runs for `k` equal to 0 and 1, and it pushes the pairs (4, 7) and (7, 9). `SegmentsOf` runs the same inner loop with the same `k + 1 < count` condition and yields the same two pairs in the same order. A cell with the single id 5 has a `count` of 1, so the condition fails at once and nothing is pushed in either version.

The existing comments need some care. The remark that a polyline of n points adds n-1 segments belongs with `SegmentsOf`, since that is where the rule now lives. The remark about the null or empty array should speak of segments, because there is no visitor any more. At the assignment I keep the short statement that only line cells feed the outline, because that choice is still made in the loop by passing `data->GetLines()`.

Callers should notice nothing. The pick code calls `OfRenderer` and then `MayShowIn` and `Encloses` on the results, and none of those signatures change. A test worth having uses a renderer with a hidden actor, an actor with points but no lines, and one with a closed polyline. It should check that two shapes come back in actor order, and that of these two only the polyline's shape encloses a point inside its loop.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Display x, y and depth, and a line between two such points: the same types as the shape's own.
+using DisplayPoint = std::array<double, 3>;
+using DisplaySegment = std::array<DisplayPoint, 2>;
+
 // Local points of an actor to display points and depths of the renderer: the
 // actor's placement, the camera's projection, then the viewport in whole
 // pixels as the renderer draws into it (a cell of the 3x3 window starts at a
@@ -43,10 +47,10 @@
     renderer->GetTiledSizeAndOrigin(&this->Size[0], &this->Size[1], &this->Origin[0], &this->Origin[1]);
   }
 
-  std::vector<std::array<double, 3>> Project(vtkPoints* points, vtkMatrix4x4* placement) const {
+  std::vector<DisplayPoint> Project(vtkPoints* points, vtkMatrix4x4* placement) const {
     double m[16];
     vtkMatrix4x4::Multiply4x4(this->WorldToView, placement->GetData(), m);
-    std::vector<std::array<double, 3>> projected(static_cast<size_t>(points->GetNumberOfPoints()));
+    std::vector<DisplayPoint> projected(static_cast<size_t>(points->GetNumberOfPoints()));
     for (vtkIdType id = 0; id < points->GetNumberOfPoints(); ++id) {
       double p[3];
       points->GetPoint(id, p);
@@ -54,7 +58,7 @@
       // as 1 to keep the division finite.
       double w = m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15];
       if (w == 0.0) w = 1.0;
-      std::array<double, 3>& display = projected[static_cast<size_t>(id)];
+      DisplayPoint& display = projected[static_cast<size_t>(id)];
       for (int axis = 0; axis < 3; ++axis) {
         const double* row = m + 4 * axis;
         display[axis] = (row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]) / w;
@@ -73,17 +77,35 @@
   int Size[2] = {0, 0};
 };
 
-template <class Visit>
-void ForEachCell(vtkCellArray* cells, Visit visit) {
-  // A null or empty cell array visits nothing and makes no iterator.
-  if (!cells || cells->GetNumberOfCells() == 0) return;
-  auto cell = vtk::TakeSmartPointer(cells->NewIterator());
+// The polygonal data of a visible, pickable actor, brought up to date; null when the actor is
+// hidden, not pickable or has no points to project.
+vtkPolyData* DrawnPolyData(vtkActor* actor) {
+  if (!actor->GetVisibility() || !actor->GetPickable()) return nullptr;
+  vtkMapper* mapper = actor->GetMapper();
+  if (!mapper || mapper->GetNumberOfInputConnections(0) == 0) return nullptr;
+  // Update brings the mapper's input up to date before its points are read.
+  mapper->Update();
+  auto* data = vtkPolyData::SafeDownCast(mapper->GetInputAsDataSet());
+  if (!data || !data->GetPoints() || data->GetNumberOfPoints() == 0) return nullptr;
+  return data;
+}
+
+// The segments of the line cells `lines`, whose ids index the projected `points`. A polyline of n
+// points gives n-1 segments, so a single-point cell gives none.
+std::vector<DisplaySegment> SegmentsOf(vtkCellArray* lines, const std::vector<DisplayPoint>& points) {
+  std::vector<DisplaySegment> segments;
+  // A null or empty cell array has no segments and makes no iterator.
+  if (!lines || lines->GetNumberOfCells() == 0) return segments;
+  auto cell = vtk::TakeSmartPointer(lines->NewIterator());
   for (cell->GoToFirstCell(); !cell->IsDoneWithTraversal(); cell->GoToNextCell()) {
     vtkIdType count = 0;
     const vtkIdType* ids = nullptr;
     cell->GetCurrentCell(count, ids);
-    visit(count, ids);
+    for (vtkIdType k = 0; k + 1 < count; ++k) {
+      segments.push_back({points[static_cast<size_t>(ids[k])], points[static_cast<size_t>(ids[k + 1])]});
+    }
   }
+  return segments;
 }
 
 }  // namespace
@@ -95,13 +117,8 @@
   vtkCollectionSimpleIterator it;
   actors->InitTraversal(it);
   while (vtkActor* actor = actors->GetNextActor(it)) {
-    if (!actor->GetVisibility() || !actor->GetPickable()) continue;
-    vtkMapper* mapper = actor->GetMapper();
-    if (!mapper || mapper->GetNumberOfInputConnections(0) == 0) continue;
-    // Update brings the mapper's input up to date before its points are read.
-    mapper->Update();
-    auto* data = vtkPolyData::SafeDownCast(mapper->GetInputAsDataSet());
-    if (!data || !data->GetPoints() || data->GetNumberOfPoints() == 0) continue;
+    vtkPolyData* data = DrawnPolyData(actor);
+    if (!data) continue;
     const auto points = map.Project(data->GetPoints(), actor->GetMatrix());
     vtkProperty* look = actor->GetProperty();
     // Half the wider of line width and point size: a line width of 3 widens the box by 1.5 pixels
@@ -109,13 +126,8 @@
     const double reach = std::max(look->GetLineWidth(), look->GetPointSize()) / 2.0;
     QlmDrawnShape shape(actor, actor->HasTranslucentPolygonalGeometry() != 0);
     for (const Point& point : points) shape.Add(point, reach);
-    // Only line cells feed the outline. A polyline of n points adds n-1 segments, so a
-    // single-point cell adds none.
-    ForEachCell(data->GetLines(), [&](vtkIdType count, const vtkIdType* ids) {
-      for (vtkIdType k = 0; k + 1 < count; ++k) {
-        shape.Lines.push_back({points[static_cast<size_t>(ids[k])], points[static_cast<size_t>(ids[k + 1])]});
-      }
-    });
+    // Only line cells feed the outline.
+    shape.Lines = SegmentsOf(data->GetLines(), points);
     shapes.push_back(std::move(shape));
   }
   return shapes;
